The group report test is meant to show that each list in an HTML report stands with its own charts, but it cannot tell. The headings and the chart titles are read into two separate lists, so a report that puts one list's chart under the other list's heading still passes, as long as the overall order of the titles stays the same. The test should fail when a chart stands under the wrong heading. How charts are assigned to headings should itself be tested on a small page, including a chart before any heading and a heading without charts.

The test AGroupReportHoldsEachOfItsLists reads the exported page through outline(), which fills an HtmlOutline with two flat lists, sections and charts. Each h2 appends to the first and the first title inside each svg appends to the second. The test then compares the headings with two expected names and the chart titles with the sequence kind 1, kind 2, kind 1. The comment above outline() already admits that the lists do not say which chart stands under which heading.

That lost link is the very thing the test claims to check. Its comment on the expected titles says that kind 1 appears twice because each list has its own chart of it, but nothing in the comparison establishes whose chart is whose. The cause lies in the data structure, because by the time the test sees the outline the relation between a title and the heading before it is gone. No stricter comparison of the two lists could bring it back.

Take a page with the first heading, a kind 1 chart, the second heading, and then charts of kinds 2 and 1. The present code gives sections with both names in order and charts with the titles of kinds 1, 2 and 1, which is exactly what the test expects, so it passes although the first list has lost its kind 2 chart to the second. With charts collected per heading, the same page gives the first section only kind 1 and the second section kinds 2 and 1, and both chart comparisons fail.

The correct page has kinds 1 and 2 under the first heading and kind 1 under the second. The session fixture fits this: its first list is run three times asking kinds 1 and 2, and the second list is run once. The present expectation of three titles with kind 1 twice, together with its comment about each list having its own kind 1 chart, is compatible with the same division. I therefore expect the sharper check to hold for the program as it stands, assuming the report writer puts each heading before its charts, which it probably does.

I make the outline a list of sections, each holding its heading and its own chart titles, and let HtmlOutline name that list. The reading loop still meets elements in document order, so the current section is simply the last one appended. An h2 appends a new section and a chart title goes into the last section's charts. The function signature and the way the test obtains the outline can stay as they are.

One alternative is to keep the two lists and store a section index beside each title, but then every test has to put the pieces back together. Another is to follow the nesting of the elements and assign charts by their enclosing container. That would tie the helper to markup that the test has no reason to prescribe, whereas the order of headings and charts is what a reader of the report actually sees.

A chart that comes before the first heading needs a decision, because calling last() on an empty list is invalid. Dropping such a title would loosen the check, since the flat list records it today and an extra title would make the comparison fail. I give it a section with an empty heading instead. In the group test such a section makes the size 3 rather than 2, so a stray chart is still caught. A heading with no chart keeps its section with an empty list, so it cannot disappear either.

The handling of inSvg stays as it is. It is set at an svg start tag and cleared by the first title taken, so the page's own title in the head is not counted and a later title inside the same svg, such as a tooltip, is passed over. That logic decides what counts as a chart title, while the problem here is only where the title is recorded.

The helper now carries a rule of its own, so I want a test for it that does not depend on the application. A small page written through TempConfig::writeFile is enough. It has a head title, a chart before any heading, a heading A with two charts, one of which also has a tooltip, a heading B with none and a heading C with one. The present code would give the headings A, B and C and the titles early, a1, a2 and c1, with no way to tell that B is the empty one. The new outline has four sections, with early under an empty heading, a1 and a2 under A, nothing under B and c1 under C.

In the group test I assert the number of sections fatally before indexing, because at() on a shorter list would abort the process instead of reporting a failure. After that, the heading and charts of each section are compared separately. Both names, their order and all three titles are still checked, so nothing that fails today starts to pass, and a failure message now points to the section at fault.

@@ -32,17 +32,19 @@
 
 namespace {
 
-// The HTML report's section headings and chart titles, in order; nothing when it does not
-// parse.
-struct HtmlOutline
-{
-    QStringList sections;
+// One section of the HTML report: its heading and the titles of the charts under it, in order.
+struct HtmlSection
+{
+    QString heading;
     QStringList charts;
 };
 
+// The HTML report's sections, in order.
+using HtmlOutline = QList<HtmlSection>;
+
 // Reads the report as XML, so a page that is merely valid HTML, with an unclosed tag for instance,
-// gives nothing. The headings and the chart titles land in two separate lists, which keep document
-// order but not which chart stands under which heading.
+// gives nothing. A chart belongs to the last heading before it in the document; charts before the
+// first heading are kept in a section whose heading is empty, so that they do not go unnoticed.
 std::optional<HtmlOutline> outline(const QString &path)
 {
     QFile file(path);
@@ -59,11 +61,13 @@
         // readElementText() accepts plain text only: an h2 with a child element raises a reader
         // error, and the whole outline then comes back empty-handed through hasError().
         if (xml.isStartElement() && xml.name() == QLatin1String("h2"))
-            o.sections << xml.readElementText();
+            o << HtmlSection {xml.readElementText(), {}};
         else if (xml.isStartElement() && xml.name() == QLatin1String("svg"))
             inSvg = true;
         else if (xml.isStartElement() && inSvg && xml.name() == QLatin1String("title")) {
-            o.charts << xml.readElementText();
+            if (o.isEmpty())
+                o << HtmlSection {};
+            o.last().charts << xml.readElementText();
             inSvg = false;
         }
     }
@@ -72,6 +76,34 @@
     if (xml.hasError())
         return std::nullopt;
     return o;
+}
+
+// The outline the HTML tests rely on: every chart under the heading before it, a heading without
+// charts kept, and neither the page's title nor a tooltip taken for a chart.
+TEST(HtmlOutlineTest, PutsEachChartUnderItsHeading)
+{
+    TempConfig config;
+    const QByteArray page(
+        "<html><head><title>page</title></head><body>"
+        "<svg><title>early</title></svg>"
+        "<h2>A</h2>"
+        "<svg><title>a1</title><g><title>tip</title></g></svg>"
+        "<svg><title>a2</title></svg>"
+        "<h2>B</h2>"
+        "<h2>C</h2>"
+        "<svg><title>c1</title></svg>"
+        "</body></html>");
+    const auto o = outline(config.writeFile(QStringLiteral("page.html"), page));
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->size(), 4);
+    EXPECT_TRUE(o->at(0).heading.isEmpty());
+    EXPECT_EQ(o->at(0).charts, (QStringList {QStringLiteral("early")}));
+    EXPECT_EQ(o->at(1).heading, QStringLiteral("A"));
+    EXPECT_EQ(o->at(1).charts, (QStringList {QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_EQ(o->at(2).heading, QStringLiteral("B"));
+    EXPECT_TRUE(o->at(2).charts.isEmpty());
+    EXPECT_EQ(o->at(3).heading, QStringLiteral("C"));
+    EXPECT_EQ(o->at(3).charts, (QStringList {QStringLiteral("c1")}));
 }
 
 class ReportDialogTest : public ::testing::Test
@@ -227,13 +259,14 @@
     // complete before that.
     const auto o = outline(html);
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->sections,
-        (QStringList {
-            QStringLiteral("甲公司（分组：华东）"), QStringLiteral("乙公司（分组：华东）")}));
-    // Three titles for two sections: the lists need not have the same charts, and kind 1 appears
-    // twice because each list has its own chart of it.
-    EXPECT_EQ(o->charts,
-        (QStringList {QueryKinds::title(1), QueryKinds::title(2), QueryKinds::title(1)}));
+    // Fatal, as the sections are taken by position below.
+    ASSERT_EQ(o->size(), 2);
+    // The lists need not have the same charts: each has its own chart of kind 1, and the one of
+    // kind 2 must stand under the first list.
+    EXPECT_EQ(o->at(0).heading, QStringLiteral("甲公司（分组：华东）"));
+    EXPECT_EQ(o->at(0).charts, (QStringList {QueryKinds::title(1), QueryKinds::title(2)}));
+    EXPECT_EQ(o->at(1).heading, QStringLiteral("乙公司（分组：华东）"));
+    EXPECT_EQ(o->at(1).charts, (QStringList {QueryKinds::title(1)}));
 }
 
 } // namespace
